When `--check` finds that the configured `Title` address gives no version text, it says so and stops there. For a table that does not look right, it goes on to say what the finder proposes instead. A user with a wrong `Title` therefore has to run a separate command to get a usable address.

Please have the check follow a failing title line with the finder's suggestion for `Title`, showing the address and its text, or say that nothing better was found. The exit code must still depend on the tables alone, and a good title must print as it does today.

`CheckConfiguration` treats its two kinds of findings unequally. For a table whose verdict is not `Verdict::Ok`, it calls `FindTableAddresses` and appends what `Proposal` returns. For the title it only appends `TitleLine`, which reports one of three faults: the address lies in no section, the text is not readable, or the text does not look like a version text. After any of these the user knows that `Title` is wrong but not what to write instead.

The data for a better answer already exists. `FoundAddresses` carries `titles`, a list of `TitleCandidate` values ordered best first, each with an address and its text. When a table has failed, `found` is already filled by the time the title line is printed, and its title candidates are simply ignored. So the gap is in how the check reports, and the finder itself needs no change.

The awkward part is the exit code. At present it is `found ? 1 : 0`, which works only because the finder runs for a failing table and for no other reason. If I let a bad title start the finder and left that expression alone, a configuration with six good tables and a poor title would begin to return 1. The command is documented to exit 0 when every table looks right, and scripts may rely on that. I therefore separate the two facts: a `tablesOk` flag, cleared in the loop when a table's verdict is not Ok, decides the exit code, and `found` goes back to being just the lazily computed result.

`TitleLine` currently translates the address, tests the text and formats the line, and returns only a string. The caller needs to know whether the title passed, and searching the returned string for ": ok" would be fragile. I split the judgement from the formatting, much as the tables have a `KeyJudgement`. `JudgeTitle` returns a `TitleJudgement` with the address, the optional text and an `ok` flag, and `TitleLine` formats that. Its wording for all of its outcomes stays exactly the same.

For choosing the candidate, taking `titles.front()` is tempting but not safe enough. The finder promises a non-empty list for a loaded image with a section so that a `Title` can always be given, which means the first entry can be a text with no version number in it. Proposing such an address would send the user to a value that this same check then rejects. So I walk the list in order and take the first candidate whose text passes `IsTitleText`, the same readability and version tests that the configured title has to pass.

I could use the candidate's `versionLike` field instead, but it covers only the version number and not readability. Sharing one predicate between `JudgeTitle` and `TitleProposal` means that the two cannot drift apart. The candidate at the configured address is also skipped, since repeating the address that has just failed helps nobody. If no candidate is left, the line says that the finder found nothing better, and that covers an empty list as well.

Take a configuration whose six tables are fine and whose `Title` is 4B2000, where the text is "Loading". Today the check prints `Title 4B2000: "Loading": does not look like a version text`, then the verdict line, and exits with 0. Suppose the finder's list holds "Version 1.09" at 4B3000. With the change, the title line is followed by the indented line `the finder proposes Title=4B3000 ("Version 1.09")`, and the exit code is still 0. If the text at 4B2000 is already "Version 1.09", the output is the single title line ending in `: ok`, as now, and the title does not start the finder.

An address outside every section takes the same route. `TranslateString` gives `nullopt`, so `ok` is false, the "lies in no section" line appears and a suggestion follows it. Long texts need some care: the quoted form is cut to `kMaxReadableText`, while the tests must see the whole string. I move the cutting into `QuotedText`, so the configured text and the proposed text are shown under the same limit, and the judgement still uses the uncut text.

The cost is one finder pass in a case that had none before, namely good tables with a bad title. That seems reasonable for a diagnostic command, and the pass still happens at most once, because both the loop and the title branch test `found` before calling the finder. The comment that describes when the finder runs, and calls this the signal for the exit code, becomes false and has to be rewritten.

Tests should pin down a bad title with good tables, expecting the proposal and exit code 0, and a bad title together with a bad table, expecting both suggestions and exit code 1. An image with no version text should give the "nothing better" line, and a good title should add no line. Any existing test that compares the complete output for a bad title would need a look, because that output gains a line by design.

@@ -26,6 +26,14 @@
   gvde::Verdict verdict;
 };
 
+// The configured Title address, the text that lies there (absent when the address lies in no
+// section of GV.exe) and whether that text looks right.
+struct TitleJudgement {
+  std::uint32_t address;
+  std::optional<std::string> text;
+  bool ok;
+};
+
 // RelationsOf is computed once, from the configured item and monster tables only, and the same
 // relations go to every ProbeTable call. The rows come out in kTableKeys order, with one row per
 // key.
@@ -39,6 +47,18 @@
   }
   return judged;
 }
+
+// The one test of a title's text, for the configured title and for the finder's candidates
+// alike, so that no text is proposed that the check itself would turn down.
+bool IsTitleText(const std::string& text) { return IsReadableText(text) && LooksLikeVersionText(text); }
+
+TitleJudgement JudgeTitle(const executable& exe, std::uint32_t address) {
+  const std::optional<std::string> text = exe.TranslateString(address);
+  return {address, text, text.has_value() && IsTitleText(*text)};
+}
+
+// A text of GV.exe as the check shows it: in double quotes, cut to kMaxReadableText.
+std::string QuotedText(const std::string& text) { return "\"" + text.substr(0, kMaxReadableText) + "\""; }
 
 // What the finder proposes instead of a table that does not look right.
 std::string Proposal(const KeyJudgement& judged, const FoundAddresses& found) {
@@ -55,13 +75,23 @@
 // TitleLine has three outcomes: an address outside every section of GV.exe, text that is not
 // readable, or a version check. Only the quoted text shown is cut to kMaxReadableText. The
 // readability and version tests run on the whole string.
-std::string TitleLine(const executable& exe, std::uint32_t title) {
-  const std::string head = "Title " + AddressText(title) + ": ";
-  const std::optional<std::string> text = exe.TranslateString(title);
-  if (!text) return head + "lies in no section of GV.exe; the site's title reads <NO STRING>\n";
-  const std::string quoted = "\"" + text->substr(0, kMaxReadableText) + "\"";
-  if (!IsReadableText(*text)) return head + quoted + " is not readable text\n";
-  return head + quoted + (LooksLikeVersionText(*text) ? ": ok\n" : ": does not look like a version text\n");
+std::string TitleLine(const TitleJudgement& title) {
+  const std::string head = "Title " + AddressText(title.address) + ": ";
+  if (!title.text) return head + "lies in no section of GV.exe; the site's title reads <NO STRING>\n";
+  const std::string quoted = QuotedText(*title.text);
+  if (!IsReadableText(*title.text)) return head + quoted + " is not readable text\n";
+  return head + quoted + (title.ok ? ": ok\n" : ": does not look like a version text\n");
+}
+
+// What the finder proposes instead of a title that does not look right. Its candidates come best
+// first, but some may hold no version number, so the first one that passes the title test is
+// taken. The configured address itself is never proposed.
+std::string TitleProposal(const TitleJudgement& title, const FoundAddresses& found) {
+  for (const TitleCandidate& candidate : found.titles) {
+    if (candidate.address == title.address || !IsTitleText(candidate.text)) continue;
+    return "  the finder proposes Title=" + AddressText(candidate.address) + " (" + QuotedText(candidate.text) + ")\n";
+  }
+  return "  the finder found nothing better\n";
 }
 
 // Lists the names of the keys whose verdict is not Ok as one English sentence. For example, one
@@ -105,21 +135,28 @@
   }
   const TableAddresses& addresses = startup.configuration.addresses;
   const std::vector<KeyJudgement> judged = JudgeTables(*exe, addresses);
-  // The finder runs lazily, at most once, and only when the first key that is not Ok turns up.
-  // Whether it ran is also the signal used for the exit code.
+  // The finder runs lazily, at most once, and only when the first table or title that does not
+  // look right turns up.
   std::optional<FoundAddresses> found;
+  bool tablesOk = true;
   for (const KeyJudgement& j : judged) {
     output.out += std::string(KeyName(j.key)) + " " + AddressText(j.address) + ": " +
                   DescribeEvidence(j.key, j.evidence) + ": " + std::string(VerdictWord(j.verdict)) + "\n";
     if (j.verdict == Verdict::Ok) continue;
+    tablesOk = false;
     if (!found) found = FindTableAddresses(*exe);
     output.out += Proposal(j, *found);
   }
-  output.out += TitleLine(*exe, addresses.title);
+  const TitleJudgement title = JudgeTitle(*exe, addresses.title);
+  output.out += TitleLine(title);
+  if (!title.ok) {
+    if (!found) found = FindTableAddresses(*exe);
+    output.out += TitleProposal(title, *found);
+  }
   output.out += VerdictLine(judged);
-  // Exit code 1 means exactly that some table verdict was not Ok. The title line is printed but
-  // never changes the exit code.
-  output.exitCode = found ? 1 : 0;
+  // Exit code 1 means exactly that some table verdict was not Ok. The title line and its proposal
+  // are printed but never change the exit code.
+  output.exitCode = tablesOk ? 0 : 1;
   return output;
 }
 
